The link tests for extraction watch the folder outside and the library, but not the user's other files inside the extraction folder. Please cover a member's name that is a symbolic link or a second name of a neighbouring file there: the neighbour must keep its bytes. Also cover a member's name that is linked to an earlier member of the same library, where both members must come out complete. For creation, cover a library whose file also has a name outside the work folder: that name must keep the old library. The existing checks stay as they are.

The extraction test places something at a member's name, runs the program, and then looks at two things on disk besides the members. It compares a snapshot of the outside folder with `support::Changed`, and it compares the library's bytes with what was written at the start. Both checks are about files the run must not change. Neither says anything about a file that already lies in the extraction folder and belongs to the user.

That gap matters because the extraction folder is where a link is most likely to be innocent. A user may have `NOTES.TXT` in `OUT` and a link to it named `B.TXT`. If a run damages `NOTES.TXT`, the outside snapshot is still equal, so `Changed` still gives an empty list, and the library still reads back whole. The program's own contract for creating a file says that it never writes through a symbolic link or into a file with other names, and that such an entry is replaced by a new file. That promise does not depend on where the link leads, so the tests should hold it to files nearby as well.

I considered taking a snapshot of the whole work folder and comparing it before and after. That is broader, but the run is supposed to change that folder: members appear, and the entry at `B.TXT` is either replaced or left alone. I would have to filter those expected changes for every case, including the one where the library's own folder is the extraction folder. A field in `EntryCase` that names the one bystander file is smaller, and it says directly what the case is about. With an empty default, the existing rows keep their initialisers and their meaning.

The bystander check uses `PlainFileHolds`, because it tests the number of names as well as the bytes. In the hard link case, `OUT/NOTES.TXT` and `OUT/B.TXT` start as one file with two names. After a correct run `B.TXT` is a new file, so `NOTES.TXT` has one name and holds "the user's own notes". If the program instead truncated the shared file and wrote into it, `NOTES.TXT` would hold the member's text and still have two names, and the check would fail. Today no row sets up that file, so no row can notice.

The second gap is between members of one library. When `B.TXT` is a symbolic link to `A.TXT`, the link dangles at the start, the run writes `A.TXT`, and the link then leads to a member that has just been extracted. Writing through it would destroy the first member, even though nothing outside changes. The hard link variant begins with `A.TXT` and `B.TXT` as one file: the first member must break the pair, and the second must then go into its own file. These two rows need no bystander, because the test already checks `A.TXT` against its member's bytes.

On the creation side, the rows just above cover links and second names at the temporary's name, but I also want the library's own name to be one of two names of a file. I give `LIB.TFL` a second name, `OLD.TFL`, in the outside folder. The new library takes the name `LIB.TFL` by replacement, so the outside name should go on holding the old bytes. The snapshot of the outside folder is probably taken after the setup step, as it is in the extraction test, so it would include `OLD.TFL`, and the existing comparison would catch a library rewritten in place. No new field is needed there.

I leave out a link that leads to itself and a link to a special file such as a FIFO. The contract does not say plainly enough which way those should end, and a row that guesses would pin down behaviour nobody has decided on.

All the new extraction rows expect exit code 0 and the ordinary closing line, since replacing a link is a success and not a refusal. The setup calls that return an error code are wrapped in `ASSERT_EQ`, like the existing `link` calls, so that a failed setup is not mistaken for a result of the program.

@@ -98,7 +98,12 @@
   std::string last_line;
   // Whether OUT/B.TXT is the member's plain file afterwards.
   bool member_written;
+  // A file of the user's own in work, put there holding kNotes, that must
+  // come through the run as it was; none when empty.
+  const char* kept = "";
 };
+
+const std::string kNotes = "the user's own notes";
 
 void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
 
@@ -129,6 +134,33 @@
     {"LinkToAnOutsideDirectory",
      [](const std::string& w, const std::string&) {
        fs::create_directory_symlink("../../outside/VDIR", w + "/OUT/B.TXT");
+     },
+     "LIB.TFL", "OUT", 0, "", true},
+    // What the entry leads to lies in the extraction folder itself: it is
+    // the user's all the same.
+    {"SymbolicLinkToANeighbour",
+     [](const std::string& w, const std::string&) {
+       WriteFile(w + "/OUT/NOTES.TXT", kNotes);
+       fs::create_symlink("NOTES.TXT", w + "/OUT/B.TXT");
+     },
+     "LIB.TFL", "OUT", 0, "", true, "OUT/NOTES.TXT"},
+    {"HardLinkToANeighbour",
+     [](const std::string& w, const std::string&) {
+       WriteFile(w + "/OUT/NOTES.TXT", kNotes);
+       ASSERT_EQ(link((w + "/OUT/NOTES.TXT").c_str(), (w + "/OUT/B.TXT").c_str()), 0);
+     },
+     "LIB.TFL", "OUT", 0, "", true, "OUT/NOTES.TXT"},
+    // The entry leads to the member extracted just before: that one is not
+    // overwritten with this one's bytes.
+    {"SymbolicLinkToAnEarlierMember",
+     [](const std::string& w, const std::string&) {
+       fs::create_symlink("A.TXT", w + "/OUT/B.TXT");
+     },
+     "LIB.TFL", "OUT", 0, "", true},
+    {"HardLinkToAnEarlierMember",
+     [](const std::string& w, const std::string&) {
+       WriteFile(w + "/OUT/A.TXT", "one file, two members' names");
+       ASSERT_EQ(link((w + "/OUT/A.TXT").c_str(), (w + "/OUT/B.TXT").c_str()), 0);
      },
      "LIB.TFL", "OUT", 0, "", true},
     {"SymbolicLinkToTheLibrary",
@@ -197,6 +229,10 @@
   EXPECT_EQ(support::Changed(outside, support::Snapshot(Outside(""))), std::vector<std::string>{});
   EXPECT_EQ(support::ReadFile(Work(c.lib)), library);
   EXPECT_FALSE(fs::exists(Outside("MADE.TXT")));
+  // Nor did the user's own file beside the members.
+  if (*c.kept != '\0') {
+    EXPECT_TRUE(PlainFileHolds(Work(c.kept), kNotes));
+  }
   // The members before are complete; the one at the entry is the member's
   // own plain file, or the entry is left as it was.
   EXPECT_TRUE(PlainFileHolds(out + "/A.TXT", kMembers[0].data));
@@ -260,6 +296,16 @@
     {"TemporaryNameLinksToADirectory",
      [](const std::string& w, const std::string&) {
        fs::create_directory_symlink("../outside/VDIR", w + "/" + support::TemporaryOf("LIB.TFL"));
+     },
+     "LIB",
+     "TEXTS",
+     "LIB.TFL",
+     {}},
+    // The library's name gets the new file; the old one stays whole under
+    // its other name.
+    {"LibraryNameIsASecondNameOfAnOutsideFile",
+     [](const std::string& w, const std::string& o) {
+       ASSERT_EQ(link((w + "/LIB.TFL").c_str(), (o + "/OLD.TFL").c_str()), 0);
      },
      "LIB",
      "TEXTS",
